The tests of the multiples check prize categories only against results that give each bet its column of 14 hits, and they never check the number of hits the bet reports. A Reducida, a Condicionada or a system plays just some columns of the multiple drawn in the grid, so the count must follow the best column played, not the drawn multiple. Please check the hits and all six categories of the Directa, the Reducida and the Condicionada against an independent count of their columns, misses included, and check a system's first column the same way.

The loop over the three multiples expects one 15 and one 14 from each bet, and then zero and one once the away side of the Pleno al 15 is changed. Of the six categories it reads only Aciertos[0] and Aciertos[1]. It never looks at MaxAciertos, the figure the user reads as the hits of the bet. After the loop, the Directa has all six of its categories checked, but again for a bet that holds the column of 14.

That leaves the most error-prone rule of these bets untested. In the program, the hits of a bet are those of the best column it plays, and column 1 of a Reducida, a Condicionada or a system must show that figure. The drawn multiple can be right in 14 matches while no column played has more than 13 hits. A regression that went back to counting the drawn multiple would pass the present loop, because there both readings agree.

The random test of ContarSistema already shows a good way to check this: compute the expected histogram with a plain loop over the rows and compare. The loop, the best row, the categories and the displayed maximum are all written inline in that test, so nothing else can use them. I want the multiples to be judged by the same arithmetic, so I move it into helpers next to Fuerza and let the random test call them.

ContarFuerza returns a Recuento with the histogram and the best row. The clipping stays the same: the old loop stops at the smaller of n and filas, and the new one at the smaller of n and UltimaFila(), which is filas for a set built with that many rows. The initial -1 is kept too. With one row and n equal to 0, the old loop never runs and mejor is -1, and the new one gives the same. MejorMostrado then turns -1 into 0, as the inline expression does.

The Pleno al 15 needs care, because systems and multiples treat it differently. For a system, the columns of 14 move to category 0 and leave category 1 empty. For a multiple, the winning column is counted in both categories, as the existing loop expects. CategoriasFuerza therefore takes the bet type. Take five columns of 14 with the Pleno right: the old inline code puts 5 in category 0 and 0 in category 1 for a system, and the helper gives the same pair.

To apply this to the multiples I need the columns each bet plays, obtained without asking the code under test to count anything. The Directa has 1X in two matches, so its full development is four columns. The Condicionada has three triples and allows no X among them, so it plays the eight columns with a 1 or a 2 in each of those matches. I write both as cells and develop them. Each set is an MTApuestas, so Fuerza reads it just as it reads a system.

The Reducida is different, because its columns come from the table of official systems. Its system of four triples has nine columns, and the test bet takes its winning signs from positions 11 to 14 of ColumnaPronosticos(1). I read the same four positions from columns 1 to 9 and append ten 1s. I prefer this to writing the nine columns by hand, since a copied table could disagree with the one the bet loads. The cost is that a wrong table would go unnoticed here, but checking the table is a separate job.

For the results, I go through all 81 combinations of matches 1 to 4, combine each with zero to four misses from match 5 onwards, and run every one with the Pleno right and wrong. That makes 810 results per bet. Matches 5 to 14 are singles in all three bets, so these misses mean the same everywhere. Random results would seldom land on a column of 14, whereas the full enumeration is small and reaches every column of matches 1 to 4.

The enumeration also allows a useful total. With no further misses and the Pleno right, a bet should report 15 for exactly as many results as it plays columns: 4, 9 and 8. If the drawn multiple were counted instead, the Reducida would report 15 for all 81 combinations. Checking the total also guards against a mistake in the helpers that left a set with repeated columns.

I leave unknown results out of this comparison. A triple is treated as never missing in the misses that are passed on for the prize tables, while a plain loop takes an unknown result as a miss in every column. The two would probably differ for a triple without a result, and that is a question about scrutinising an unfinished matchday, not about choosing the best column.

A brute-force check can share a misunderstanding with the code it checks, so I add a few cases worked out by hand. Take the Condicionada with an X in match 1 and 1 everywhere else, and the Pleno right. The triple in match 1 covers the X, so the drawn multiple has 14 matches right, but every column played misses that match. The other two triples give 1, 2 and 1 columns with zero, one and two misses, each doubled by the choice in match 1. The bet must report 13 and the categories 0, 0, 2, 4, 2, 0. The present tests never put that result to the bet.

The second example is the Directa with a 2 in match 1, which its 1X does not cover. Two columns have 13 hits and two have 12, so the bet reports 13 and the categories are 0, 0, 2, 2, 0, 0. If the same bet misses both doubles and two singles, all four columns sit at 10, the lowest category. These cases also confirm that a right Pleno adds nothing unless some column has 14.

The system gets a short case of its own, because the view in the random test has no signs in its grid. I draw 1X in two matches but give the system only the columns 1X and X1. With every result a 1, the drawn multiple is right in 14 matches while both columns have 13. When the result is one of the two columns, that column has 14 and the Pleno makes it 15, and the other column drops to 12. Both porColumna[1] and MaxAciertos are checked, since a program could correct one and forget the other.

In the existing loop I only add the hits: 15 with the Pleno and 14 without it, next to the category checks, all of which stay. The random test keeps its assertions and its random draws, so its numbered cases remain the same. In the enumeration I use ASSERT with a trace of the results and the bet type, so a broken rule stops at its first counterexample instead of printing hundreds. The comments that name the brute-force loop and describe the contents of the file change to match.

@@ -1,5 +1,5 @@
-// The hit count of the grid, the count of a system's columns against a
-// brute-force count, the prize categories of the multiples, and how the
+// The hit count of the grid, the hits and prize categories of a system and of
+// the multiples against a brute-force count of the columns they play, and how the
 // counts are drawn.
 #include "scrutiny/Aciertos.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -23,7 +27,8 @@
 // values. ContarAciertos turns a view and the results into a CuentaAciertos, which
 // EscrutarCategorias then takes with the same view and results to fill the categories.
 // ContarSistema counts the rows of a column set directly and is checked against the plain loop in
-// Fuerza. Category arrays run downwards, from 15 hits at index 0 to 10 hits at index 5. The tests
+// ContarFuerza, and so are the multiples, over the columns that each of them plays. Category
+// arrays run downwards, from 15 hits at index 0 to 10 hits at index 5. The tests
 // of the multiples need their tables in place before a bet is built.
 const std::string kTodo1 = "11111111111111";
 } // namespace
@@ -156,7 +161,100 @@
     return h;
 }
 
+// The rows of a set by their hits.
+struct Recuento {
+    std::array<std::int64_t, 15> columnas{}; // index = hits 0 to 14
+    // Stays at -1 when no row is counted, which can happen when half of a one-row set is taken;
+    // 0 means that rows were counted without a hit.
+    int mejor = -1;
+};
+
+// Counts rows 1 to n with Fuerza, or all the rows when the set holds fewer.
+Recuento ContarFuerza(const MTApuestas& a, int n, const ResultadosJornada& r)
+{
+    Recuento c;
+    for (int f = 1; f <= std::min(n, a.UltimaFila()); ++f) {
+        const int h = Fuerza(a, f, r);
+        ++c.columnas[std::size_t(h)];
+        c.mejor = std::max(c.mejor, h);
+    }
+    return c;
+}
+
+// The hits a bet reports: those of its best column, 15 for 14 and the Pleno, 0 without columns.
+int MejorMostrado(const Recuento& c, bool pleno)
+{
+    return c.mejor == 14 && pleno ? 15 : std::max(c.mejor, 0);
+}
+
+// The prize categories of the counted columns.
+Categorias CategoriasFuerza(const Recuento& c, bool pleno, TipoQuiniela tipo)
+{
+    Categorias cat{};
+    for (int k = 10; k <= 14; ++k)
+        cat[std::size_t(15 - k)] = std::uint32_t(c.columnas[std::size_t(k)]);
+    if (pleno) {
+        // For a system the Pleno moves all the columns of 14 to category 0 and leaves category 1
+        // empty, unlike the multiples, where one winning column fills both.
+        cat[0] = cat[1];
+        if (tipo == TipoQuiniela::ReduccionManual)
+            cat[1] = 0;
+    }
+    return cat;
+}
+
+// Columns of 14 signs "1", "X" or "2" as the rows of a set, from row 1.
+MTApuestas ConjuntoDeColumnas(const std::vector<std::string>& columnas)
+{
+    MTApuestas a(int(columnas.size()));
+    for (std::size_t c = 0; c < columnas.size(); ++c) {
+        const ResultadosJornada signos = Res(columnas[c]);
+        for (char m = 1; m <= 14; ++m)
+            a.PonerSigno(int(c) + 1, m, signos[std::size_t(m)]);
+    }
+    return a;
+}
+
+// Every column of a multiple whose 14 cells are separated by blanks ("1X 1 1X2 ...").
+MTApuestas DesarrolloDeCeldas(const std::string& celdas)
+{
+    std::vector<std::string> columnas(1); // one column, still without signs
+    for (const std::string& celda : Celdas(celdas)) {
+        std::vector<std::string> siguientes;
+        for (const std::string& c : columnas)
+            for (char s : celda)
+                siguientes.push_back(c + s);
+        columnas.swap(siguientes);
+    }
+    return ConjuntoDeColumnas(columnas);
+}
+
 } // namespace
+
+TEST(ContarAciertos, SystemColumnOneReadsTheBestColumnItPlays)
+{
+    // The grid draws the multiple 1X-1X, but the system plays only two of its four columns.
+    const std::string dibujada = "1X 1X 1 1 1 1 1 1 1 1 1 1 1 1";
+    const MTApuestas a = ConjuntoDeColumnas({"1X111111111111", "X1111111111111"});
+    VistaApuesta v = Vista(TipoQuiniela::ReduccionManual, {dibujada}, 1, 3);
+    v.columnas = &a;
+    v.numColumnas = 2;
+    struct Caso {
+        std::string signos;
+        int mejor;
+        Categorias categorias;
+    } casos[] = {
+        {kTodo1, 13, {0, 0, 2, 0, 0, 0}}, // 14 in the drawing, 13 in both columns
+        {"1X111111111111", 15, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        const ResultadosJornada r = Res(c.signos, '1', '3');
+        const CuentaAciertos k = ContarAciertos(v, r);
+        EXPECT_EQ(k.porColumna[1], c.mejor) << c.signos;
+        EXPECT_EQ(k.MaxAciertos, c.mejor) << c.signos;
+        EXPECT_EQ(EscrutarCategorias(v, k, r).Aciertos, c.categorias) << c.signos;
+    }
+}
 
 TEST(ContarSistema, MatchesABruteForceCountOverRandomSets)
 {
@@ -189,32 +287,18 @@
         v.plenoLocal[std::size_t(azar() % 4)] = true;
         v.plenoVisitante[std::size_t(azar() % 4)] = true;
 
-        std::array<std::int64_t, 15> esperado{};
-        // Stays at -1 when no row is counted, which can happen when half of a one-row set is
-        // taken; 0 means that rows were counted without a hit.
-        int mejor = -1;
-        for (int f = 1; f <= std::min(n, filas); ++f) {
-            const int h = Fuerza(a, f, r);
-            ++esperado[std::size_t(h)];
-            mejor = std::max(mejor, h);
-        }
+        const Recuento esperado = ContarFuerza(a, n, r);
         const HistogramaSistema h = ContarSistema(a, n, r);
-        ASSERT_EQ(h.columnas, esperado) << "case " << caso;
-        ASSERT_EQ(h.mejor, mejor);
+        ASSERT_EQ(h.columnas, esperado.columnas) << "case " << caso;
+        ASSERT_EQ(h.mejor, esperado.mejor);
 
         const bool pleno = PlenosAcertados(v, r) == 2;
         // An empty CuentaAciertos is enough here, because the categories of a system come from its
         // column set.
         const EscrutinioCategorias e = EscrutarCategorias(v, CuentaAciertos{}, r);
-        Categorias cat{};
-        for (int k = 10; k <= 13; ++k)
-            cat[std::size_t(15 - k)] = std::uint32_t(esperado[std::size_t(k)]);
-        // For a system the Pleno moves all the columns of 14 to category 0 and leaves category 1
-        // empty, unlike the multiples below, where one winning column fills both.
-        cat[pleno ? 0 : 1] = std::uint32_t(esperado[14]);
-        EXPECT_EQ(e.Aciertos, cat) << "case " << caso;
+        EXPECT_EQ(e.Aciertos, CategoriasFuerza(esperado, pleno, v.tipo)) << "case " << caso;
         // The view reports 0, not -1, when no row was counted.
-        EXPECT_EQ(ContarAciertos(v, r).MaxAciertos, mejor == 14 && pleno ? 15 : std::max(mejor, 0));
+        EXPECT_EQ(ContarAciertos(v, r).MaxAciertos, MejorMostrado(esperado, pleno));
         EXPECT_TRUE(e.hecho);
     }
 }
@@ -262,6 +346,24 @@
         entorno.CrearRegistro();
         entorno.Escribir("Dat/T05/Qu0512.prq", FicheroJornada());
         entorno.CopiarTablas({"ApuestasMD.prq", "PremiosMD.prq", "ApuestasMR.prq", "PronosticosMR.prq"});
+    }
+
+    // A bet as the scrutiny sees it and the columns it plays.
+    struct Jugada {
+        VistaApuesta vista;
+        MTApuestas columnas;
+    };
+    // The Directa, the Reducida and the Condicionada of TresMultiples, in this order.
+    static std::vector<Jugada> Jugadas(TresMultiples& t)
+    {
+        // The system of four triples has nine columns; the other ten matches are a single 1.
+        std::vector<std::string> reducida;
+        for (int c = 1; c <= 9; ++c)
+            reducida.push_back(t.r.ColumnaPronosticos(std::int16_t(c)).substr(11, 4) + "1111111111");
+        // The Condicionada allows no X in its three triples, which leaves a 1 or a 2 in each.
+        return {{VistaDe(t.d), DesarrolloDeCeldas("1X 1X 1 1 1 1 1 1 1 1 1 1 1 1")},
+                {VistaDe(t.r), ConjuntoDeColumnas(reducida)},
+                {VistaDe(t.c), DesarrolloDeCeldas("12 12 12 1 1 1 1 1 1 1 1 1 1 1")}};
     }
 };
 
@@ -288,6 +390,7 @@
         // 1; losing the Pleno below empties only the first.
         EXPECT_EQ(e.Aciertos[0], 1u) << int(k.vista.tipo);
         EXPECT_EQ(e.Aciertos[1], 1u) << int(k.vista.tipo);
+        EXPECT_EQ(cuenta.MaxAciertos, 15) << int(k.vista.tipo);
         // Without the Pleno the same bet has no 15.
         ResultadosJornada sin = k.res;
         // Changing the away side alone is enough, since a 15 needs both sides.
@@ -295,12 +398,74 @@
         const EscrutinioCategorias s = EscrutarCategorias(k.vista, ContarAciertos(k.vista, sin), sin);
         EXPECT_EQ(s.Aciertos[0], 0u);
         EXPECT_EQ(s.Aciertos[1], 1u);
+        EXPECT_EQ(ContarAciertos(k.vista, sin).MaxAciertos, 14) << int(k.vista.tipo);
     }
     // Matches 1 and 2 are marked 1X and the rest 1, which makes four columns: 11 has 14 hits, 1X
     // and X1 have 13, and XX has 12.
     EXPECT_EQ(EscrutarCategorias(VistaDe(t.d), ContarAciertos(VistaDe(t.d), Res(kTodo1, '1', '3')), Res(kTodo1, '1', '3')).Aciertos,
               (Categorias{1, 1, 2, 1, 0, 0}))
         << "two doubles: one column of 14, two of 13, one of 12";
+}
+
+TEST_F(Multiples, HitsAndCategoriesMatchABruteForceCountOfTheColumnsPlayed)
+{
+    TresMultiples t;
+    ASSERT_TRUE(t.r.Identificada());
+    ASSERT_TRUE(t.c.HayCondicionEquis());
+    for (const Jugada& j : Jugadas(t)) {
+        int quinces = 0;
+        // Every result of matches 1 to 4, which hold all the doubles and triples, with up to four
+        // misses in the singles from match 5 on, and with the Pleno right and wrong.
+        for (int caso = 0; caso < 81 * 5; ++caso) {
+            std::string signos = kTodo1;
+            for (int m = 0, resto = caso / 5; m < 4; ++m, resto /= 3)
+                signos[std::size_t(m)] = "1X2"[resto % 3];
+            for (int f = 0; f < caso % 5; ++f)
+                signos[std::size_t(4 + f)] = f % 2 == 0 ? 'X' : '2';
+            for (const bool pleno : {true, false}) {
+                SCOPED_TRACE(signos + (pleno ? " with" : " without") + " the Pleno, type " +
+                             std::to_string(int(j.vista.tipo)));
+                const ResultadosJornada r = Res(signos, '1', pleno ? '3' : '0');
+                const Recuento esperado = ContarFuerza(j.columnas, j.columnas.UltimaFila(), r);
+                const CuentaAciertos cuenta = ContarAciertos(j.vista, r);
+                ASSERT_EQ(cuenta.MaxAciertos, MejorMostrado(esperado, pleno));
+                ASSERT_EQ(cuenta.porColumna[1], cuenta.MaxAciertos);
+                ASSERT_EQ(EscrutarCategorias(j.vista, cuenta, r).Aciertos,
+                          CategoriasFuerza(esperado, pleno, j.vista.tipo));
+                quinces += cuenta.MaxAciertos == 15;
+            }
+        }
+        EXPECT_EQ(quinces, j.columnas.UltimaFila()) << "each column played wins with one result only";
+    }
+}
+
+TEST_F(Multiples, MissesAndUnplayedColumnsWorkedOutByHand)
+{
+    TresMultiples t;
+    ASSERT_TRUE(t.c.HayCondicionEquis());
+    const VistaApuesta directa = VistaDe(t.d), condicionada = VistaDe(t.c);
+    struct Caso {
+        const VistaApuesta& vista;
+        std::string signos;
+        int mejor;
+        Categorias categorias;
+    } casos[] = {
+        {directa, "X1111111111111", 15, {1, 1, 2, 1, 0, 0}},
+        {directa, "21111111111111", 13, {0, 0, 2, 2, 0, 0}}, // one double missed
+        {directa, "22XX1111111111", 10, {0, 0, 0, 0, 0, 4}}, // both doubles and two singles
+        {condicionada, "21111111111111", 15, {1, 1, 3, 3, 1, 0}},
+        // The triples cover an X, but no column played has one.
+        {condicionada, "X1111111111111", 13, {0, 0, 2, 4, 2, 0}},
+        {condicionada, "XXX11111111111", 11, {0, 0, 0, 0, 8, 0}},
+    };
+    // The Pleno is right in every case and counts only where a column has 14 hits.
+    for (const Caso& c : casos) {
+        const ResultadosJornada r = Res(c.signos, '1', '3');
+        const CuentaAciertos cuenta = ContarAciertos(c.vista, r);
+        EXPECT_EQ(cuenta.MaxAciertos, c.mejor) << int(c.vista.tipo) << " " << c.signos;
+        EXPECT_EQ(EscrutarCategorias(c.vista, cuenta, r).Aciertos, c.categorias)
+            << int(c.vista.tipo) << " " << c.signos;
+    }
 }
 
 TEST(DibujoPremios, CountsOnPaleGreenZerosOnWhiteHeadersByState)
